appendUtf8 turns surrogates (U+D800 to U+DFFF) and values above U+10FFFF into byte sequences that are not valid UTF-8, which can make the whole output string unreadable to a strict decoder. Such values should come out as the replacement character U+FFFD instead.

appendUtf8 goes straight to choosing a length, starting with ch < 0x80 and ch < 0x800, and never asks whether ch is something UTF-8 can express. A char32_t can hold more than Unicode characters: the surrogates U+D800 to U+DFFF are halves of UTF-16 pairs, and nothing above U+10FFFF is assigned a meaning. By the scheme in the comment above the function, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. A conforming decoder rejects both sequences.

The renderer passes what toUnicode returns, so its output is not at risk. The terminal screen helper in the end-to-end tests and the screenshot tool, however, pass characters that probably come from decoded terminal output. One bad value there can spoil a whole string, so I want the guarantee inside the encoder and not in each caller.

I substitute U+FFFD and do not skip the value. The screen helper appends one character per cell, so dropping one would shift the rest of the row to the left. Reporting failure through a return value would change the declared signature and push the decision onto callers that have no better answer. The check is a small isEncodable predicate that runs before the length is chosen. The replacement then passes through the ordinary encoding and needs no hand-written bytes. With it, 0xD800 and 0x110000 both give EF BF BD, while U+2588 still gives E2 96 88.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF are valid and must keep their encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD. It is also worth checking that text already in out stays in front of the replacement. The comment on the function needs to mention the substitution, because a caller could otherwise take U+FFFD in the output for a character that was really passed in.

@@ -80,6 +80,15 @@
 
 const ReverseTable reverse;
 
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// UTF-8 covers U+0000..U+10FFFF without the surrogates U+D800..U+DFFF, which are halves of UTF-16
+// pairs and not characters. A decoder rejects the bytes that any other value would give.
+constexpr bool isEncodable(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t byte) {
@@ -108,7 +117,12 @@
 // The lead byte carries the length and the top bits, and each following byte carries six more.
 // U+2588 becomes E2 96 88. Glyphs from toUnicode all lie below U+10000, so they take at most three
 // bytes.
+//
+// A surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD. It is not skipped, because
+// a caller that appends one character per cell would then lose a column.
 void appendUtf8(std::string& out, char32_t ch) {
+    // Must come before the length is chosen, so that the replacement gets its own length.
+    if (!isEncodable(ch)) ch = replacementCharacter;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
